A failure halfway through leaves CClassificationProcessor's work half done. If Initialize is repeated with a configuration that lacks a required item, the processor ends up mixing new settings with old ones. If building the text of a ConditionsRoot raises while a query modificator applies, the ConditionValues nodes keep the modificator's AliasTable, so a later use of the same request can be written with an alias that does not belong to it. After a failed Initialize, the settings this class reads should be the previous ones. After a failed walk, no modificator alias should remain. Results on success and the reported failures must not change.

I start with Initialize. It assigns filterQuery_, defaultDatasource_ and defaultExt_ one after another, straight from the configuration node, then clears correctDbQueries_ and queryModificators_ and refills them. Every one of those reads can raise, because GetString without a default raises 0x80070490 for a missing attribute. Nothing takes back the assignments that came before the failing read.

The comment about clearing says that a repeated Initialize is expected, so this matters for an object that is already configured. Suppose it holds an earlier configuration and gets a new one with `FilterQuery` and `DefaultDatasource` but no `DefaultExt`. Under the present lines the third read raises, and the processor keeps the new filter template and the new default datasource next to the old extension, the old template list and the old modificators. No catalogue ever described that combination. A missing `Alias` in the second query_modificator child is no better: the old modificators are already gone and only the first new one is in the map.

The second weakness is in BuildRoot. It sets the alias on the tree, calls BuildConditionText for each child, and removes the alias with a last call to SetAliasTable. If any child raises, that last call is never reached. The request is the caller's tree, so the aliases outlive the failure.

Take a modificator whose alias is "t" and a root with two children: a ConditionValues node on column Who without an AliasTable, and a Condition node without its `operator`, which fails with 0x80070490. Today the Who node has AliasTable "t" when the exception leaves. If the same request is then used with a command that has no modificator, BuildRoot touches no alias at all, and the comparison is written with [t] in front of the column. With the new lines the alias is off the Who node before the exception reaches the caller, and the caller still receives 0x80070490.

SetAliasTable has a smaller form of the same problem. It reads `Columnn` and writes `AliasTable` node by node in a single loop, and that read raises when the column is missing. With two ConditionValues nodes of which the second has no `Columnn`, the first already carries the alias when the failure is raised. I want the function either to give the alias to all of its nodes or to leave none of them with it.

For Initialize I read everything into locals, let the base class read its items, and only then swap the five locals into the members. The swaps of strings and hash containers do not raise, so there is no point between them at which a failure can happen. The order of the reads stays the same, with the base class last, so a configuration with several faults still reports the same one first. In the example above, the processor keeps its complete earlier configuration.

Swapping after the base call instead of before it is deliberate. If the base class refuses the configuration, this class should refuse it too. The base class keeps a column list of its own, and whether that list survives a failure depends on the base class. It probably reads the list before replacing it, but I cannot promise that from here, so the guarantee covers only the settings that this class reads.

In SetAliasTable I separate finding the nodes from changing them. A small helper collects the ConditionValues nodes in the same preorder with the same explicit stack, and the nodes with excluded columns are then dropped from that list. All `Columnn` reads happen in that step, so a missing column raises before any attribute has been written. The preorder is worth keeping because it decides which faulty node is reported first. The cost is a vector of handles that lives for the length of the call.

What remains is a failure of SetString itself, which is rare, and a failure of the walk. Both need the same thing: a step that runs when a scope is left by an exception and does not run otherwise. A try block with a second try block inside its handler would do it in each place, but I prefer one guard class with a Dismiss operation, used in both. It accepts any callable, so the private members are reached through lambdas and the class declaration does not have to change.

The guard must not let a second exception out of its destructor, because that would end the process during unwinding. A failure of the undo step is therefore caught there, and an HRX is logged at ERR. The original failure is the one that explains the problem, so it is the one that has to reach the caller. On the success path I dismiss the guard first and then remove the aliases with a plain call, so a removal that fails after a good walk is still raised as it is now.

I considered putting back an AliasTable that the request brought along. The success path deletes such a value today, and the existing comment says so, which means callers cannot count on keeping it. Restoring it only after a failure would give the attribute two different fates, and it would need the stored type and value of every node. So the undo deletes, as the normal removal does. If the failure comes while the nodes are still being collected, nothing has been written and even those values stay.

Some cases need no special handling. An empty root returns before the lookup. Without a modificator the children are walked and the aliases are left alone, as before. A modificator with an empty alias still means deletion both before and after the walk. With one ConditionsRoot inside another, the inner undo runs first and the outer one then deletes again; two successful nested walks already delete twice, so DeleteAttribute presumably accepts a missing attribute, but that is worth checking.

Two comments need attention besides the code. The one on FindModificator says that the pointer is valid until queryModificators_ is refilled, and the map will now be replaced as a whole, and only by an Initialize that succeeds. The description at the top of the file should also mention the removal after a failure and the late switch of the configuration.

Tests should pin down both halves. One initializes a processor, repeats Initialize without `DefaultExt`, expects the failure code, and then checks that a Classes comparison still gives the text of the first configuration. Another walks the root with Who and the faulty Condition, expects 0x80070490 and finds no AliasTable on Who. A third puts a ConditionValues node without `Columnn` second and checks that the first node is unchanged, including an AliasTable it carried. A successful walk under a modificator should give the same text as before and leave no alias.

@@ -4,11 +4,13 @@
  * comparisons, AND/OR folding and IN lists all end in AppendFilter, which fills the template from
  * the request's query modificator, or from the defaults, and from the mask. BuildRoot gives
  * ConditionValues nodes the modificator's alias for the length of the walk and removes it
- * afterwards. FinishConditionText then rewrites the default datasource name, but only for
- * templates listed in CorrectDBQueries.
+ * afterwards, also when the walk raises. FinishConditionText then rewrites the default datasource
+ * name, but only for templates listed in CorrectDBQueries. Initialize puts a new configuration in
+ * place only after all of it has been read.
  */
 #include "QueriesProcessing/Scriptwright/Rights/ClassificationProcessor.h"
 
+#include <utility>
 #include <vector>
 
 #include "Common/LogScope.h"
@@ -30,6 +32,47 @@
 // A node without the column attribute compares as empty and is not a Classes node.
 bool IsClasses(const VXNodePtr& node) { return node.GetStringView(u"Columnn", u""sv) == kClasses; }
 
+// Runs an undo step when its scope is left before Dismiss, which is how a raised failure leaves it.
+// The failure on its way out is the one the caller has to see, so a failure of the undo step
+// itself goes no further than the log.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (const HRX& failure) {
+      VX_LOG(Severity::ERR, u"CClassificationProcessor undo failed: " << FormatStatus(failure));
+    } catch (...) {
+      // Nothing may leave a destructor that runs while another exception is on its way.
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// The ConditionValues nodes of a tree, its root included: every node before its children, children
+// in order. Walks with an explicit stack; children are pushed in reverse so they pop in order.
+std::vector<VXNodePtr> ConditionValuesIn(const VXNodePtr& root) {
+  std::vector<VXNodePtr> found;
+  std::vector<VXNodePtr> pending{root};
+  while (!pending.empty()) {
+    VXNodePtr node = std::move(pending.back());
+    pending.pop_back();
+    for (uint32_t i = node.ChildCount(); i-- > 0;) pending.push_back(node.ChildAt(i));
+    if (node.TypeView() == u"ConditionValues"sv) found.push_back(std::move(node));
+  }
+  return found;
+}
+
 // A missing Comparator counts as "=".
 AttributeText ComparatorOf(const VXNodePtr& node) {
   return node.GetStringView(u"Comparator", u"="sv);
@@ -40,32 +83,40 @@
 HRESULT CClassificationProcessor::Initialize(const VXNodePtr& config) {
   VX_LOG_SCOPE(Severity::DBG, "CClassificationProcessor::Initialize");
   return OperationFrame("CClassificationProcessor::Initialize", [&] {
-    filterQuery_ = config.GetString(u"FilterQuery");
-    defaultDatasource_ = config.GetString(u"DefaultDatasource");
-    defaultExt_ = config.GetString(u"DefaultExt");
-    // Cleared so that a repeated Initialize does not keep names from an earlier configuration.
-    correctDbQueries_.clear();
+    // Everything is read into locals first: an item that is missing raises while the members still
+    // hold the earlier configuration as a whole.
+    std::u16string filterQuery = config.GetString(u"FilterQuery");
+    std::u16string defaultDatasource = config.GetString(u"DefaultDatasource");
+    std::u16string defaultExt = config.GetString(u"DefaultExt");
+    TextSet correctDbQueries;
     for (auto& name : config.GetStringList(u"CorrectDBQueries", true)) {
-      correctDbQueries_.insert(std::move(name));
-    }
-    queryModificators_.clear();
-    config.ForEachChild([this](const VXNodePtr& child) {
+      correctDbQueries.insert(std::move(name));
+    }
+    TextMap<QueryModificator> queryModificators;
+    config.ForEachChild([&queryModificators](const VXNodePtr& child) {
       if (child.TypeView() != u"query_modificator"sv) return;
       // Same shape as the key FindModificator builds from the request: name, ":", command.
       std::u16string key = child.GetString(u"QueryName") + u":" + child.GetString(u"Command");
       // emplace keeps the first of one key.
-      queryModificators_.emplace(
+      queryModificators.emplace(
           std::move(key), QueryModificator{child.GetString(u"Datasource"), child.GetString(u"Ext"),
                                            child.GetString(u"Alias")});
     });
     // The base class reads its own items from the same configuration after these; its failure is
-    // raised.
+    // raised, and the members below then keep their earlier values too.
     Check(CConditionsProcessor::Initialize(config));
+    // None of the swaps raises, so the members change together. The earlier names and modificators
+    // go away with the locals.
+    filterQuery_.swap(filterQuery);
+    defaultDatasource_.swap(defaultDatasource);
+    defaultExt_.swap(defaultExt);
+    correctDbQueries_.swap(correctDbQueries);
+    queryModificators_.swap(queryModificators);
   });
 }
 
 // Returns null when no modificator matches, and callers then use the defaults. The pointer stays
-// valid until queryModificators_ is refilled.
+// valid until an Initialize that succeeds replaces queryModificators_.
 const CClassificationProcessor::QueryModificator* CClassificationProcessor::FindModificator(
     const VXNodePtr& request) const {
   std::u16string key = request.GetString(u"Query_Template_Name");
@@ -238,33 +289,50 @@
     out += u" (1=1) "sv;
     return;
   }
+  const auto walk = [&] {
+    for (uint32_t i = 0; i < count; ++i) BuildConditionText(node.ChildAt(i), request, out);
+  };
   const QueryModificator* modificator = FindModificator(request);
+  if (!modificator) {
+    walk();
+    return;
+  }
   // The alias is set before the children are walked and removed afterwards, so it holds only for
-  // this walk; removal also deletes an AliasTable the request carried.
-  if (modificator) SetAliasTable(node, modificator->alias);
-  for (uint32_t i = 0; i < count; ++i) BuildConditionText(node.ChildAt(i), request, out);
-  if (modificator) SetAliasTable(node, u""sv);
-}
-
-// Walks the tree in preorder with an explicit stack; children are pushed in reverse so they pop in
-// order. An empty alias deletes the attribute. Columns in the excluded set are left untouched.
+  // this walk; removal also deletes an AliasTable the request carried. The guard removes it when
+  // the walk raises, since the request outlives the failure.
+  SetAliasTable(node, modificator->alias);
+  UndoGuard aliases([&] { SetAliasTable(node, u""sv); });
+  walk();
+  // After a complete walk the removal runs outside the guard, so that its own failure is raised.
+  aliases.Dismiss();
+  SetAliasTable(node, u""sv);
+}
+
+// An empty alias deletes the attribute. Columns in the excluded set are left untouched. When
+// setting an alias fails, no node keeps it.
 void CClassificationProcessor::SetAliasTable(const VXNodePtr& root,
                                              std::u16string_view alias) const {
   VX_LOG(Severity::DBG2, u"SetAliasTable:" << alias);
-  // Every node before its children, children in order.
-  std::vector<VXNodePtr> pending{root};
-  while (!pending.empty()) {
-    const VXNodePtr node = std::move(pending.back());
-    pending.pop_back();
-    if (node.TypeView() == u"ConditionValues"sv && !IsExcluded(node.GetStringView(u"Columnn"))) {
-      if (alias.empty()) {
-        node.DeleteAttribute(u"AliasTable");
-      } else {
-        node.SetString(u"AliasTable", alias);
-      }
-    }
-    for (uint32_t i = node.ChildCount(); i-- > 0;) pending.push_back(node.ChildAt(i));
-  }
+  // Every column is read before the first attribute changes, so a node without one raises while
+  // the tree is still as it was.
+  std::vector<VXNodePtr> targets = ConditionValuesIn(root);
+  std::erase_if(targets, [this](const VXNodePtr& node) {
+    return IsExcluded(node.GetStringView(u"Columnn"));
+  });
+  if (alias.empty()) {
+    for (const VXNodePtr& node : targets) node.DeleteAttribute(u"AliasTable");
+    return;
+  }
+  // Only the nodes written so far are undone; the others never got the alias.
+  size_t written = 0;
+  UndoGuard undo([&] {
+    for (size_t i = 0; i < written; ++i) targets[i].DeleteAttribute(u"AliasTable");
+  });
+  for (const VXNodePtr& node : targets) {
+    node.SetString(u"AliasTable", alias);
+    ++written;
+  }
+  undo.Dismiss();
 }
 
 // Only templates listed in CorrectDBQueries are rewritten; every occurrence of DefaultDatasource
